Most relay fetcher tests that expect an item to arrive check only that the relay saw an acknowledgement, or that the store reads "stored". A pass that resumed at the wrong byte and filed a damaged photo would be judged on less than the photo itself. Those tests should also compare the filed photo with the content that was sealed.

Also cover situations with no case today: items already staged up to a boundary, a full listing page of unroutable items before a good one, an item the store knows with other bytes, and two devices routed to different stores.

The fetcher has one promise that matters more than the others: an item leaves the relay only when its photo is safely at home. The tests state that promise unevenly. The first pass test compares the filed file's SHA-256 with the sealed content and checks the acknowledgement, and so does the test of the interrupted item. The other tests that end with an arrival check less. I want the same full check wherever a test expects an item to arrive.

The gap is easiest to see in the test where a body stops partway. It looks at the two Range headers, then at the state "stored", then at the acknowledgement. That is a resumed download, which is exactly where bytes could be doubled or skipped, yet the resulting photo is never read. The store verifies items itself, so a damaged photo is unlikely to be filed. Still, a test of resuming should not lean on that verification without looking at the result.

The tests for the repeated cursor, the replaced token, the unreachable relay and the opened zone go no further than `Acked` for the item that should arrive. The cancelled loop ends on the state alone, after a wait for the acknowledgement. The test with the item being filed elsewhere checks `Acked` and that no download took place. None of them opens the file.

I prefer one fixture helper, `ExpectHome`, to copying the hash comparison into each test. It takes the `Env` and the `Sealed` item, and checks the state, the hash of the file at the stored path, and the acknowledgement. A `SCOPED_TRACE` with the item's identifier tells which item failed when several are checked in a loop. The `Env` is a parameter because one of the new cases needs a second store.

`StoreStatus` reads only the fixture's own store, so I put its body into `StatusIn`, which takes an `Env`, and let `StoreStatus` call it. The result is the same: the store's status, or a zero `Status` when the store returns an error. Its existing callers therefore keep what they have. A zero status also makes `ExpectHome` fail cleanly, since its state is not "stored".

The wrong-bytes test needs one more correction before the hash means much there. It seals 40000 bytes with seed 3 in every case, so the three items hold identical content. The store recognises content that it has already filed, so the second case probably ends as a duplicate of the first, and reading its photo would mean reading the first case's file. If I seed by `c.corrupted`, the seeds become 1, 2 and 3. Each case then has its own content, and each item that is stored has to produce its own photo. The case with three corrupted downloads still expects a refusal and no acknowledgement.

The first new case is about what a pass downloads when the store already holds part of an item. The interrupted-item test starts at 200000 bytes, well away from either end. I want the ends: nothing staged, one byte staged, all but one byte staged, and every byte staged. The last is what remains when a run stops between the final append and the filing.

Take an item whose encrypted form is 50500 bytes. With nothing staged, the only request should carry no Range header, which `Ranges` reports as an empty string. With one byte staged it should ask for "bytes=1-", and with 50499 staged for "bytes=50499-". With 50500 staged there should be no download at all, and the item should still be filed and acknowledged. Computing the staged count from the real encrypted size matters, because the envelope and the encryption add bytes to the 50000 of content.

The second new case is paging. `kPageSize` is 100, and the unreachable-relay test already lists two pages, but the items on its second page all stay behind. I put 100 items from a device that cannot be routed in front of one good item. The pass must report the routing error, yet make two listings, bring the good item home, count one fetched and leave 100 waiting. A fetcher that gave up on a link after a page full of failures would fail here.

The third case is an item that the store already knows under another size and hash. The store documents that a known item must come with its first size and hash unless it is already stored, and that nothing of it changes. So the announcement should fail, nothing should be downloaded, the item should stay on the relay, and the store's status should equal the one taken before the pass. I do not pin the kind of error, because the promise under test is that the item stays put. A second, healthy item in the same pass shows that the failure is confined to the first.

The fourth case is routing to two stores. The fixture's `Route` always answers with the one store in `env_`, so a fetcher that mixed up its targets would not be noticed. A second `Env` has its own key and store, and I route "dev-b" to it. Both items wait on the same account, whose link names "dev-a", so the listed item's device has to decide.

I give those two items the same content on purpose. If both landed in one store, the second would probably be marked `Duplicate`. In separate stores neither should be, and each store should know nothing of the other's item. The folder names "Pixel" and "Tablet" in the stored paths also show that each sender travels with its own store.

I considered checking the bytes in the fixture's teardown for every acknowledged item instead. That would reach items a test acknowledges by hand, such as the refused one in the wrong-bytes test, and would need a register of what was sealed. An explicit call at the point where a test claims an arrival is simpler and reads as part of that claim.

No existing expectation becomes weaker. The state, hash and acknowledgement checks move into the helper where it replaces them, while the checks on Range headers, attempts, paths and counts stay in their tests. The extra cost is a few more runs of the age tool and one hash of a photo of about 6 MiB. One point still to confirm by running the tests is that a fully staged item sends no empty ranged request, which is what `detail::Download` staging "from offset up to size" implies.

@@ -138,9 +138,21 @@
     return l;
   }
 
-  ingest::Status StoreStatus(const std::string& id) {
-    auto st = env_->store->Status(id);
+  // What a store says about an item; a zero status when it does not know it.
+  static ingest::Status StatusIn(Env& e, const std::string& id) {
+    auto st = e.store->Status(id);
     return st ? *st : ingest::Status{};
+  }
+  ingest::Status StoreStatus(const std::string& id) { return StatusIn(*env_, id); }
+
+  // The item came home: the store filed a photo with exactly the bytes that were
+  // sealed, and the relay was told that it may forget the item.
+  void ExpectHome(Env& e, const Sealed& s) {
+    SCOPED_TRACE(s.id);
+    const ingest::Status st = StatusIn(e, s.id);
+    EXPECT_EQ(st.State, "stored") << st.LastError;
+    EXPECT_EQ(ingest::testing_::FileHash(e.Abs(st.Path)), base::Sha256Hex(s.content)) << st.Path;
+    EXPECT_TRUE(relay_->Acked(s.id));
   }
 
   std::vector<FetchStatus> Statuses() {
@@ -198,14 +210,12 @@
   EXPECT_NE(err.text().find("unknown test device"), std::string::npos) << err.text();
 
   for (const Sealed& s : good) {
-    ingest::Status st = StoreStatus(s.id);
-    EXPECT_EQ(st.State, "stored");
-    EXPECT_NE(st.Path.find("/Pixel/"), std::string::npos) << st.Path;
-    EXPECT_EQ(ingest::testing_::FileHash(env_->Abs(st.Path)), base::Sha256Hex(s.content));
-    EXPECT_TRUE(relay_->Acked(s.id));
+    ExpectHome(*env_, s);
+    const std::string path = StoreStatus(s.id).Path;
+    EXPECT_NE(path.find("/Pixel/"), std::string::npos) << path;
     EXPECT_EQ(Ranges(s.id), std::vector<std::string>{""});
   }
-  EXPECT_TRUE(relay_->Acked(lan.id));
+  ExpectHome(*env_, lan);
   EXPECT_TRUE(Ranges(lan.id).empty());
   EXPECT_EQ(StoreStatus(bad).State, "error");
   EXPECT_EQ(StoreStatus(bad).Attempts, 3);
@@ -258,7 +268,8 @@
   };
   for (const Case c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
     SCOPED_TRACE(c.corrupted);
-    Sealed s = SealWithAge(*env_, 40000, 3);
+    // Content of its own for each case, so that none is filed as another's duplicate.
+    Sealed s = SealWithAge(*env_, 40000, static_cast<unsigned>(c.corrupted));
     relay_->AddItem(acct.id, "dev-a", s.enc, s.id);
     relay_->Inject("GET /v1/items/" + s.id + "/download",
                    {.kind = Fault::kRaw, .status = 200, .body = Corrupt(s.enc)}, c.corrupted);
@@ -270,7 +281,7 @@
     EXPECT_EQ(relay_->Acked(s.id), c.stored);
     if (c.stored) {
       EXPECT_FALSE(err) << err.text();
-      EXPECT_EQ(st.State, "stored");
+      ExpectHome(*env_, s);
     } else {
       EXPECT_TRUE(base::Is(err, ErrItemRefused()));
       EXPECT_EQ(st.State, "error");
@@ -297,11 +308,49 @@
 
   EXPECT_FALSE(f_->FetchAll({}));
   EXPECT_EQ(Ranges(s.id), (std::vector<std::string>{"bytes=200000-", "bytes=350000-"}));
-  ingest::Status st = StoreStatus(s.id);
-  EXPECT_EQ(st.State, "stored");
-  EXPECT_EQ(st.Attempts, 0);
-  EXPECT_EQ(ingest::testing_::FileHash(env_->Abs(st.Path)), base::Sha256Hex(s.content));
-  EXPECT_TRUE(relay_->Acked(s.id));
+  ExpectHome(*env_, s);
+  EXPECT_EQ(StoreStatus(s.id).Attempts, 0);
+}
+
+TEST_F(FetcherTest, APassDownloadsOnlyWhatTheStoreLacks) {
+  auto acct = PhoneLink("dev-a");
+  struct Case {
+    const char* name;
+    int64_t (*staged)(int64_t size);  // bytes the store holds before the pass
+  };
+  const Case cases[] = {
+      {"announced only", [](int64_t) { return int64_t{0}; }},
+      {"the first byte", [](int64_t) { return int64_t{1}; }},
+      {"all but the last byte", [](int64_t size) { return size - 1; }},
+      {"every byte, but never filed", [](int64_t size) { return size; }},
+  };
+  unsigned seed = 20;
+  int64_t fetched = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sealed s = SealWithAge(*env_, 50000, seed++);
+    relay_->AddItem(acct.id, "dev-a", s.enc, s.id);
+    const int64_t size = std::ssize(s.enc);
+    const int64_t staged = c.staged(size);
+    ASSERT_TRUE(env_->store->BeginFrom(s.id, size, base::Sha256Hex(s.enc), "relay",
+                                       {"dev-a", "Pixel"}));
+    if (staged > 0) {
+      base::StringReader head(s.enc.substr(0, staged));
+      ASSERT_FALSE(env_->store->Append(s.id, 0, head).Err);
+    }
+    ASSERT_EQ(StoreStatus(s.id).Offset, staged);
+
+    EXPECT_FALSE(f_->FetchAll({}));
+    ExpectHome(*env_, s);
+    std::vector<std::string> want;
+    if (staged == 0) {
+      want.push_back("");
+    } else if (staged < size) {
+      want.push_back("bytes=" + std::to_string(staged) + "-");
+    }
+    EXPECT_EQ(Ranges(s.id), want);
+    EXPECT_EQ(f_->Status().Fetched, ++fetched);
+  }
 }
 
 // The rules of one item's download, on its own: how tries are counted and when the
@@ -414,8 +463,7 @@
   EXPECT_EQ(ranges[0], "");
   EXPECT_TRUE(ranges[1].starts_with("bytes=")) << ranges[1];
   EXPECT_NE(ranges[1], "bytes=0-");
-  EXPECT_EQ(StoreStatus(s.id).State, "stored");
-  EXPECT_TRUE(relay_->Acked(s.id));
+  ExpectHome(*env_, s);
 }
 
 TEST_F(FetcherTest, ARepeatedCursorEndsTheLinksPass) {
@@ -432,7 +480,24 @@
             1u);
   // Two listings of the first account ("" then "c1"), then the second account's.
   EXPECT_EQ(relay_->RequestsTo("GET /v1/items$").size(), 3u);
-  EXPECT_TRUE(relay_->Acked(s.id));
+  ExpectHome(*env_, s);
+}
+
+TEST_F(FetcherTest, AFullPageOfFailuresDoesNotHideTheNextPage) {
+  auto acct = PhoneLink("dev-a");
+  for (int i = 0; i < kPageSize; ++i)
+    relay_->AddItem(acct.id, kStranger, "x");
+  Sealed s = SealWithAge(*env_, 12000, 13);
+  relay_->AddItem(acct.id, "dev-a", s.enc, s.id);
+
+  base::Error err = f_->FetchAll({});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("unknown test device"), std::string::npos) << err.text();
+  EXPECT_EQ(relay_->RequestsTo("GET /v1/items$").size(), 2u);
+  ExpectHome(*env_, s);
+  EXPECT_EQ(f_->Status().Fetched, 1);
+  EXPECT_EQ(f_->Status().Waiting, kPageSize);
+  EXPECT_EQ(relay_->Pending(acct.id).size(), size_t{kPageSize});
 }
 
 TEST_F(FetcherTest, AStoreThatFailsEveryAppendIsReportedAsItIs) {
@@ -482,8 +547,54 @@
   worker.join();
 
   EXPECT_FALSE(f_->FetchAll({}));
-  EXPECT_TRUE(relay_->Acked(s.id));
+  ExpectHome(*env_, s);
   EXPECT_TRUE(Ranges(s.id).empty());
+}
+
+TEST_F(FetcherTest, AnItemTheStoreKnowsWithOtherBytesStaysOnTheRelay) {
+  auto acct = PhoneLink("dev-a");
+  Sealed odd = SealWithAge(*env_, 9000, 14);
+  Sealed fine = SealWithAge(*env_, 9000, 15);
+  relay_->AddItem(acct.id, "dev-a", odd.enc, odd.id);
+  relay_->AddItem(acct.id, "dev-a", fine.enc, fine.id);
+  // The same identifier was announced before with another size and hash.
+  ASSERT_TRUE(env_->store->BeginFrom(odd.id, 5000, base::Sha256Hex("other bytes"), "relay",
+                                     {"dev-a", "Pixel"}));
+  const ingest::Status before = StoreStatus(odd.id);
+
+  EXPECT_TRUE(f_->FetchAll({}));
+  EXPECT_TRUE(Ranges(odd.id).empty());
+  EXPECT_FALSE(relay_->Acked(odd.id));
+  EXPECT_EQ(StoreStatus(odd.id), before);
+  ExpectHome(*env_, fine);
+  EXPECT_EQ(f_->Status().Fetched, 1);
+  EXPECT_EQ(f_->Status().Waiting, 1);
+}
+
+TEST_F(FetcherTest, EachItemGoesToTheStoreOfItsOwnDevice) {
+  Env other;  // a second profile, with its own key and store
+  f_->Route = [&](std::string_view item_dev, std::string_view) -> base::Result<Target> {
+    if (item_dev == "dev-b") return Target{other.store.get(), {std::string(item_dev), "Tablet"}};
+    return Target{env_->store.get(), {std::string(item_dev), "Pixel"}};
+  };
+  // One account holds both items; the same content must be filed once in each store.
+  auto acct = PhoneLink("dev-a");
+  Sealed mine = SealWithAge(*env_, 15000, 16);
+  Sealed theirs = SealWithAge(other, 15000, 16);
+  relay_->AddItem(acct.id, "dev-a", mine.enc, mine.id);
+  relay_->AddItem(acct.id, "dev-b", theirs.enc, theirs.id);
+
+  EXPECT_FALSE(f_->FetchAll({}));
+  ExpectHome(*env_, mine);
+  ExpectHome(other, theirs);
+  const ingest::Status a = StatusIn(*env_, mine.id), b = StatusIn(other, theirs.id);
+  EXPECT_FALSE(a.Duplicate);
+  EXPECT_FALSE(b.Duplicate);
+  EXPECT_NE(a.Path.find("/Pixel/"), std::string::npos) << a.Path;
+  EXPECT_NE(b.Path.find("/Tablet/"), std::string::npos) << b.Path;
+  // Neither store has heard of the other's item.
+  EXPECT_EQ(StatusIn(*env_, theirs.id).ItemID, "");
+  EXPECT_EQ(StatusIn(other, mine.id).ItemID, "");
 }
 
 // ---- links -------------------------------------------------------------------
@@ -510,7 +621,7 @@
   ASSERT_EQ(revoked.size(), 2u);
   EXPECT_NE(revoked[0].find("compte=" + gone.id), std::string::npos) << revoked[0];
   EXPECT_EQ(revoked[0].find(gone.token), std::string::npos);
-  EXPECT_TRUE(relay_->Acked(s.id));
+  ExpectHome(*env_, s);
   EXPECT_EQ(f_->Status().Fetched, 1);
 }
 
@@ -549,7 +660,7 @@
     auto st = f_->Status();
     EXPECT_EQ(st.Waiting, c.waiting);
     EXPECT_EQ(st.Fetched, 1);  // the other link still had its turn
-    EXPECT_TRUE(relay_->Acked(s.id));
+    ExpectHome(*env_, s);
     EXPECT_EQ(relay_->RequestsTo("GET /v1/items$").size(), 3u);  // two pages, one page
     EXPECT_EQ(log_->With("relais : item pas encore récupéré").size(), c.unreachable ? 100u : 105u);
     EXPECT_EQ(relay_->Pending(first.id).size(), 105u);
@@ -577,7 +688,7 @@
   // The pass polls the claims first, and fetches from the zone it opened.
   clock_.Advance(90min);
   EXPECT_FALSE(f_->FetchAll({}));
-  EXPECT_TRUE(relay_->Acked(s.id));
+  ExpectHome(*env_, s);
   {
     std::lock_guard g(mu_);
     ASSERT_EQ(routed_.size(), 1u);
@@ -874,7 +985,7 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return loop.Returned(); }));
   }
   EXPECT_EQ(Ranges(s.id), (std::vector<std::string>{"", "bytes=" + std::to_string(staged) + "-"}));
-  EXPECT_EQ(StoreStatus(s.id).State, "stored");
+  ExpectHome(*env_, s);
 }
 
 }  // namespace
